The session tests follow uploads through the frames the PC side receives, the unit's record count and whether an upload still runs. What each unit announces about its upload, what its journal keeps and what its metrics count go unchecked, so an upload booked to the wrong request or the wrong session would pass. Please cover two units uploading at the same time, with the first upload running to its end, stopped, or ended at once, while the second must still arrive whole. Each session's records of the upload must match its own line.

The end of uploadsStayWithTheirSession compares recordCount() with 60 and 25 and requires that isUploading() is false on both units. Those are facts about the unit and the line. A session keeps more than that: the unit emits upload_started and upload_finished with a request number, the journal takes Record, UploadStart and UploadEnd events, and UnitMetrics counts recordsUploaded. The closing checks touch none of these.

That matters because these accounts are the ones an operator or a scraper reads. The frames on the line can be right while the journal ties a record to the wrong request, or while one unit's counter takes the other unit's records. With two uploads overlapping in one process, this kind of mix-up is the most plausible failure, and the present checks would let it through.

I want one check that puts all the accounts of one upload side by side, and I want it used both by the existing test and by a new one. It takes the line, the number of the request that asked for the upload, the announced count and the number of records sent. I call it checkUpload and put it beside indexOf in the test class, since it needs m_events.

First come the unit's signals. Line's constructor already appends every received frame to the shared event list, so the simplest place for upload_started and upload_finished is that same list, under the same line name. A separate list in Line would need a member and an accessor, and its lifetime would have to be ordered against the session's. The event list also feeds the failure message through m_events.join, so a timeout would then show what the units said about their uploads among the frames.

The wording of these entries has to stay clear of the frame entries. Frames read like "line-a end" or "line-b 4", and indexOf compares whole strings, so an entry such as "line-a upload 1 of 60 began" cannot be mistaken for one of them. It also contains no " bad", which is the marker for a failed checksum. checkUpload filters on the name followed by " upload " and expects exactly two entries, the beginning and then the end.

upload_finished also carries a text for how the upload ended. I leave it out of the entry, because its exact wording comes from the upload job and I do not want to guess it here. The request number, the records sent and the records announced are enough to tell the uploads apart.

The request number comes from the session: the fault stage numbers the requests it passes on from 1. Line A sends only the record request, so its upload belongs to request 1. Line B asks for the serial number first, so its upload belongs to request 2. The two different numbers are useful, because a number taken from the other session would show.

For the journal, I walk every event from since(0). The request with the given number gives the seq that each Record event must name in requestSeq. The bytes of Reply and Record events, in journal order, must equal line.frames(). That is stronger than counting, since it also catches a missing start or end frame, a reordered record or a frame of the other unit. I do not compare JournalEvent::sequence, because its comment does not say whether it counts from 0 or 1, and the bytes already contain the record's number.

Then one UploadStart and one UploadEnd are expected, recordsUploaded must equal the records sent, and status().total must be back at -1, which UnitSession::Status documents as no upload running. Reading these right after the wait should be safe: replies are journaled once written, and the in-memory line delivers to the other end only on its next event-loop turn.

Take an upload on line B that announces 25 records and is stopped after 1. Today the closing lines see recordCount() equal to 25 and isUploading() false, and they would see the same if the journal had tied that record to request 1. With checkUpload(*m_b, 2, 25, 1), the expected entries are "line-b upload 2 of 25 began" and "line-b upload 2 of 25 ended after 1". The single Record event must name the seq of B's second request, and recordsUploaded must be 1.

The new test goes the other way round from the existing one: here it is A that gets ended, and B that has to arrive whole. A announces 40 records and B announces 12. When B's second record arrives, the hook notes whether A is uploading and then, depending on the data row, leaves A alone, calls stopUpload() or calls endUploads(). Using B's record as the trigger guarantees that B's upload is under way at that moment, without any timer in the test.

The number of records A has sent by then depends on scheduling, so I do not pin it. If A happens to have sent 3, the expected entry is "line-a upload 1 of 40 ended after 3", with recordsUploaded at 3; the count comes from the frames received. What is fixed is that A reaches 40 exactly when nobody ends it, and that B always reaches 12. I keep both stopUpload() and endUploads() as rows, because the first acts at the next record and the second at once, so they probably take different paths through the unit.

Both tests have to wait for an end frame, and the condition for it is already written twice: once inside csvRowsFollowTheCount and once as the local lambda ended. A third copy would be poor, so I make it the function endedUpload next to contentOf, with the same comparison against the single byte 0x02. The two existing waits keep their meaning. Counting the data frames of a line becomes recordsOf in the same spot, based on recordSequence().

One property of the helper needs care. A failing QCOMPARE inside checkUpload returns only from checkUpload, not from the test that called it. The test is still marked as failed, and since these calls come last in both tests, nothing after them relies on their success. The existing checks all stay, and only test code changes.

@@ -58,6 +58,17 @@
         auto pair = MemoryTransport::createPair(name);
         m_pc = std::move(pair.second);
         m_ok = m_pc->open() && m_session.open(name, std::move(pair.first));
+        // What the unit says of its uploads stands among the frames, under the same name.
+        QObject::connect(unit(), &EmulatedUnit::upload_started, unit(),
+                         [this, events](quint64 request, int announced) {
+                             events->append(QStringLiteral("%1 upload %2 of %3 began")
+                                                .arg(m_name).arg(request).arg(announced));
+                         });
+        QObject::connect(unit(), &EmulatedUnit::upload_finished, unit(),
+                         [this, events](quint64 request, int sent, int announced) {
+                             events->append(QStringLiteral("%1 upload %2 of %3 ended after %4")
+                                                .arg(m_name).arg(request).arg(announced).arg(sent));
+                         });
         QObject::connect(m_pc.get(), &LineTransport::readyRead, m_pc.get(), [this, events] {
             m_buffer += m_pc->readAll();
             for (const QByteArray& frame : FrameExtractor::cutByLength(m_buffer)) {
@@ -93,6 +104,21 @@
     return view ? view->content() : QByteArray();
 }
 
+// The last frame the PC side got is an upload's end frame.
+bool endedUpload(const Line& line)
+{
+    return !line.frames().isEmpty() && contentOf(line.frames().last()) == QByteArray("\x02", 1);
+}
+
+// How many record data frames the PC side got.
+int recordsOf(const Line& line)
+{
+    return int(std::count_if(line.frames().begin(), line.frames().end(), [](const QByteArray& frame) {
+        const std::optional<FrameView> view = FrameView::of(frame);
+        return view && view->recordSequence();
+    }));
+}
+
 } // namespace
 
 // Two units in one process, each on its own line: texts, fault rules, record counts and
@@ -132,6 +158,42 @@
     }
 
     int indexOf(const QString& event) const { return m_events.indexOf(event); }
+
+    // The line's one upload, over by now, as its unit, journal, counts and status tell it: for
+    // the line's request with this number (from 1), with the very frames the PC side got.
+    void checkUpload(Line& line, int request, int announced, int sent)
+    {
+        const QString name = &line == m_a.get() ? QStringLiteral("line-a") : QStringLiteral("line-b");
+        const QString upload = QStringLiteral("%1 upload %2 of %3 ").arg(name).arg(request).arg(announced);
+        QCOMPARE(m_events.filter(name + QStringLiteral(" upload ")),
+                 (QStringList{upload + QStringLiteral("began"),
+                              upload + QStringLiteral("ended after %1").arg(sent)}));
+
+        QList<QByteArray> written;
+        std::uint64_t askedBy = 0;
+        int requests = 0;
+        int records = 0;
+        int starts = 0;
+        int ends = 0;
+        for (const JournalEvent& event : line.session().journal()->since(0)) {
+            if (event.type == JournalEvent::Type::Request && ++requests == request)
+                askedBy = event.seq;
+            if (event.type == JournalEvent::Type::Record) {
+                QCOMPARE(event.requestSeq, askedBy);
+                ++records;
+            }
+            if (event.type == JournalEvent::Type::Record || event.type == JournalEvent::Type::Reply)
+                written << event.bytes;
+            starts += event.type == JournalEvent::Type::UploadStart ? 1 : 0;
+            ends += event.type == JournalEvent::Type::UploadEnd ? 1 : 0;
+        }
+        QCOMPARE(written, line.frames());
+        QCOMPARE(records, sent);
+        QCOMPARE(starts, 1);
+        QCOMPARE(ends, 1);
+        QCOMPARE(line.session().metrics()->snapshot().recordsUploaded, std::uint64_t(sent));
+        QCOMPARE(line.session().status().total, -1);
+    }
 
 private slots:
     void init()
@@ -404,10 +466,7 @@
             unit->setRecordCount(count);
         QCOMPARE(unit->csvRowsTaken().isEmpty(), count < 0 || count == rows);
         m_a->send(0x0C);
-        QVERIFY2(runUntil([this] {
-                     return !m_a->frames().isEmpty() &&
-                            contentOf(m_a->frames().last()) == QByteArray("\x02", 1);
-                 }),
+        QVERIFY2(runUntil([this] { return endedUpload(*m_a); }),
                  qPrintable(m_events.join(QLatin1Char('\n'))));
         QList<int> sent;
         for (int i = 1; i + 1 < m_a->frames().size(); ++i)
@@ -451,10 +510,7 @@
             }
         });
         m_a->send(0x0C);
-        const auto ended = [](const Line& line) {
-            return !line.frames().isEmpty() && contentOf(line.frames().last()) == QByteArray("\x02", 1);
-        };
-        QVERIFY2(runUntil([&] { return ended(*m_a) && ended(*m_b); }),
+        QVERIFY2(runUntil([this] { return endedUpload(*m_a) && endedUpload(*m_b); }),
                  qPrintable(m_events.join(QLatin1Char('\n'))));
 
         // B answered and uploaded while A's upload ran, and its stop left A's running.
@@ -481,6 +537,47 @@
         QCOMPARE(m_b->unit()->recordCount(), 25);
         QVERIFY(!m_a->unit()->isUploading());
         QVERIFY(!m_b->unit()->isUploading());
+        checkUpload(*m_a, 1, 60, aRecords);
+        checkUpload(*m_b, 2, 25, bRecords);
+    }
+
+    // However A's upload ends while B's runs, B's comes whole, and each session's own account
+    // of its upload matches its line.
+    void uploadAccountsStayWithTheirSession_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("whole") << "whole";
+        QTest::newRow("stopped") << "stopped";
+        QTest::newRow("ended at once") << "ended";
+    }
+
+    void uploadAccountsStayWithTheirSession()
+    {
+        QFETCH(QString, ending);
+        m_a->unit()->setRecordCount(40);
+        m_b->unit()->setRecordCount(12);
+        bool aUploading = false;
+        watch(*m_b, [&](const QByteArray& frame) {
+            const std::optional<FrameView> view = FrameView::of(frame);
+            if (!view || view->recordSequence() != 2u)
+                return;
+            aUploading = m_a->unit()->isUploading(); // B is mid-upload here
+            if (ending == QLatin1String("stopped"))
+                m_a->unit()->stopUpload();
+            else if (ending == QLatin1String("ended"))
+                m_a->unit()->endUploads();
+        });
+        m_a->send(0x0C);
+        m_b->send(0x04); // so the uploads' requests differ in number
+        m_b->send(0x0C);
+        QVERIFY2(runUntil([this] { return endedUpload(*m_a) && endedUpload(*m_b); }),
+                 qPrintable(m_events.join(QLatin1Char('\n'))));
+        QVERIFY(aUploading);
+        const int aRecords = recordsOf(*m_a);
+        QCOMPARE(aRecords == 40, ending == QLatin1String("whole"));
+        QCOMPARE(recordsOf(*m_b), 12);
+        checkUpload(*m_a, 1, 40, aRecords);
+        checkUpload(*m_b, 2, 12, 12);
     }
 };
 
